At max speed, the raw-sample device reports available bytes from bursts of one fixed size, so nobody can try a reader against shorter or longer bursts without rebuilding the simulator. Let the environment variable PQ_SIM_BURST give the burst size in bytes. A value that is not a number, or is too small to count as a burst, should leave today's size in force, as should leaving the variable unset.

When a burst opens, max_available_bytes sets r.burst_left to kBurstBytes and later returns what is left of it. kBurstBytes is 16 * PQ_ADCRAW_READ_MAX, which is 65536 bytes. The number decides how much a reader takes before it sees a low count and lets the other threads run, so it shapes how a program behaves at max speed. It is a compile-time constant, so checking a reader against other burst lengths means a rebuild.

I read the size from PQ_SIM_BURST, because the simulator already takes PQ_SIM and PQ_SIM_SPEED from the environment. The shared state file is the other candidate, since state_get_int would do the lookup. However, that file holds recorder settings shared by several processes, while the burst budget belongs to one process and is only a test aid. A small helper, burst_bytes, returns the size, and the opening code calls it in place of the constant. The variable is therefore looked up when a burst opens and not on every later poll.

The lower bound matters. A budget at or below kPassLimit, which is 12288, is what this function already treats as low. A burst of that size would be low from the moment it opens, and the reader would crawl from one kBurstReopenNs wait to the next. So burst_bytes accepts only values above kPassLimit and otherwise falls back to kBurstBytes. Empty text and trailing characters such as "64k" fall back too. A number too large for long saturates in strtol and simply means a very long burst, because the available-bytes request probably caps its answer at INT_MAX.

The first burst needs its own care. The recorder record starts with burst_left at kBurstBytes, and the present condition opens a new burst only after a pause or a long low spell, so the first answer could ignore the variable. I add !r.adcraw_read to the condition. Until this process has read records, nothing has been taken from the budget, so opening it again is harmless and gives the same 65536 when the variable is unset. A reader that reads before it first asks for the available bytes still draws on the default until the next burst opens. I accept that, because a reader normally asks first.

With PQ_SIM_BURST=262144, the first request at max speed probably reports 65536 under the present lines and 262144 under the new ones. With PQ_SIM_BURST=8192 or with the variable unset, both report 65536. A test should pin these three cases, using a fresh simulated recorder for each one. It should also let the reader pause after some reads and check that the next burst opens at the configured size. One more case with "64k" would pin the fallback for malformed text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_clock.h"
@@ -14,6 +15,21 @@
 namespace pqsim {
 
 namespace {
+
+// Size of a max-speed burst in bytes: PQ_SIM_BURST if it holds a usable decimal number, else
+// kBurstBytes. A burst of kPassLimit or less would count as low as soon as it opened, and the
+// reader would wait out kBurstReopenNs again and again, so such sizes are not taken.
+long burst_bytes()
+{
+    const char *text = getenv("PQ_SIM_BURST");
+    if (text == nullptr)
+        return kBurstBytes;
+    char *end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes <= kPassLimit)
+        return kBurstBytes;
+    return bytes;
+}
 
 // Answers the ioctls and reads of the raw-sample device from the process's recorder state and its
 // sample stream. At max speed the data drives the clock: each read that delivers bytes pushes the
@@ -27,11 +43,12 @@
     int64_t now = mono_ns();
     // A new burst opens when the reader has paused since the last one, or when the budget has
     // stayed low for kBurstReopenNs. The second case keeps a reader that never pauses from being
-    // stuck on a small remainder.
-    if (pauses != r.burst_pauses ||
+    // stuck on a small remainder. Until this process has read records nothing is used up, and
+    // opening the burst again only gives the first one its configured size.
+    if (!r.adcraw_read || pauses != r.burst_pauses ||
         (r.burst_low_since != 0 && now - r.burst_low_since >= kBurstReopenNs)) {
         r.burst_pauses = pauses;
-        r.burst_left = kBurstBytes;
+        r.burst_left = burst_bytes();
         r.burst_low_since = 0;
     }
     // Only the first low reading is stamped; a fresh stamp on each poll would keep putting off the
